The random text edits in the model test insert format codes that mostly do nothing. Bold, italic and underline codes get values up to 599, which those letters almost always refuse, and strike-out codes never occur. Most flag, underline and colour codes should carry values their letter allows, strike-out included, with some refused values kept. Otherwise a wrongly computed format can pass unnoticed.

When a pick falls below 6, `RandomBytes` appends a whole format code. It takes a letter from a table of ten and a value from `rng() % 600`, whatever the letter is. `ApplyFormatCode` leaves the format alone when the letter does not allow the value: a flag takes 0, 1 or 2, an underline kind takes 0, 2, 3, 4 or 5, and a colour byte takes 0 to 255. So only 3 in 600 bold or italic codes and 5 in 600 underline codes do anything. The table also has no `/`, so strike-out is never exercised. The fixture probably compares a cursor's computed format with one worked out from the model, and that comparison says little about the style flags if hardly any code sets them.

The value has to depend on the letter, so I put the choice into a helper, `RandomCode`, which returns one encoded code. Raising the share of codes in the text would not help much, because 199 of 200 bold codes would still be refused. Adding only `/` to the table would give strike-out the same weakness. Always drawing allowed values would go too far the other way, since a refused value has to leave the format as it is, and that is worth exercising too. I therefore fold three draws in four into the letter's range and leave the fourth anywhere from 0 to 599.

Take the letter `B` with a drawn value of 301. At present the code carries 301 and the format does not change. With the folding, 301 modulo 3 is 1, and the code turns bold on. For `U` with 304, the present code is refused as well, while 304 modulo 5 picks the last entry of the list of kinds, which is 5, a double underline. A red code drawn as 300 becomes 44 instead of being refused. In the unfolded quarter of the draws, all three codes keep the values they have now.

Size and face need no folding. Any size from 1 up and any face from 0 up is allowed, so nearly every draw already works for them. The default colour and the barrier do not depend on a value in range, so they keep the plain draw too. None of the values can put a zero byte into the text, because `EncodeFormatCode` never writes one for a value. That matters because a zero would end an insert early and make it answer false.

The present call draws the letter and the value as two arguments of `EncodeFormatCode`, and C++ does not fix the order in which those are evaluated. In the helper each draw is its own statement, so the order is settled. The extra draw means the generator's seed now leads to a different series of edits. The random test must still pass on that series, and a failure there would need looking into as a possible fault in the store or the cursor. The checks themselves stay as strict as they are; only the bytes they work on become more telling.

@@ -437,6 +437,37 @@
         return f;
     }
 
+    // One whole format code. A flag, an underline kind or a colour byte outside its range leaves
+    // the format as it is, so three draws in four are folded into the letter's range. The others
+    // run to 599 whatever the letter, to have refused values in the text as well.
+    std::string RandomCode()
+    {
+        static const uint8_t letters[] = {'B', 'I', 'U', '/', 'P', 'T', 'r', 'g', 'b', 'd', 'O'};
+        static const int16_t underlineKinds[] = {0, 2, 3, 4, 5};
+        const uint8_t letter = letters[rng() % sizeof letters];
+        int16_t value = int16_t(rng() % 600);
+        if (rng() % 4 != 0) {
+            switch (letter) {
+            case fmtcode::kBold:
+            case fmtcode::kItalic:
+            case fmtcode::kStrikeOut:
+                value = int16_t(value % 3);
+                break;
+            case fmtcode::kUnderline:
+                value = underlineKinds[value % 5];
+                break;
+            case fmtcode::kRed:
+            case fmtcode::kGreen:
+            case fmtcode::kBlue:
+                value = int16_t(value % 256);
+                break;
+            default:  // nearly every size and face is allowed; the others ignore the value
+                break;
+            }
+        }
+        return EncodeFormatCode(letter, value);
+    }
+
     // Of 100 picks about 6 add a whole format code, 2 a lone ESC and the rest one character. A
     // code may overrun n, and the final resize then cuts it, so broken codes can turn up at the
     // end of a run too.
@@ -447,8 +478,7 @@
         while (int32_t(s.size()) < n) {
             const unsigned pick = rng() % 100;
             if (pick < 6) {
-                static const uint8_t letters[] = {'B', 'I', 'U', 'P', 'T', 'r', 'g', 'b', 'd', 'O'};
-                s += EncodeFormatCode(letters[rng() % 10], int16_t(rng() % 600));
+                s += RandomCode();
             } else if (pick < 8) {
                 s.push_back('\x1B');  // a stray ESC: codes broken by design
             } else {
